The registry tests promise to check values from both sides, but no test writes a DWORD with RegSetValueExW. A number stored in the wrong view, under the wrong hive or with the wrong type could therefore go unnoticed. Please extend the existing tests so that DWORDs are written and read through the API and compared with the component. Cover the default hive, the 32- and 64-bit views, a registry link and an injected write failure. A failed read should say whether the key was missing, the value was missing or the data was no DWORD. Keep the current checks.

The file's opening comment promises two directions: values set through the component are read with RegQueryValueExW, and values written through the API are read back from the component. For strings that holds, because the tray text goes in through the API and its stored bytes are compared with registry_string_bytes. For numbers the second direction is missing. The Installed check next to it asks reg.dword_value, which is the component's own reader, so it says nothing about what a program gets.

The other tests have similar gaps. The run under the unknown account creates Software\Written, and afterwards the test asserts only that the key exists under HKU\.DEFAULT and that no hive is loaded for the account, so no value is ever stored in it. The fault test makes RegOpenKeyExW fail once and then looks at the trace, but it does not try a failing write. The link test ends its first run with the link opened as itself, and it does not check that writing through a followed link reaches the target.

These gaps matter because a DWORD is a different case from text. It has a fixed size of four bytes, a byte order and a type code of its own, so correct string handling is no evidence that numbers are handled correctly. Programs keep flags and counters in the registry as DWORDs, and a simulation that puts one in the wrong view would mislead every test built on it.

I want the new checks to read like the existing ones, where read_text turns a failure into a marker text so that one comparison covers both path and value. So I add read_dword with the same parameters, including the optional view flag, and let it return the number in decimal. A failed comparison then prints either the wrong number or the reason why there is none.

Returning std::optional<DWORD>, as dword_value does, is the obvious alternative. I decide against it because an empty optional would not tell a missing key from a missing value, and that difference is exactly what the view checks depend on. Extending read_text to format numbers is the other candidate, but then a string "1" and a DWORD 1 would give the same text, which hides the type error I want to catch.

read_dword has three markers. If the key does not open, it returns "<no key>". If the query returns ERROR_FILE_NOT_FOUND, it returns "<no value>". Any other failing status, a type other than REG_DWORD or a size other than four bytes gives "<not a dword>". The status test has to allow for data longer than the buffer, since a longer string does not fit into a DWORD and the query then probably fails with a "more data" status. The helper treats that result the same as a successful read of the wrong type, so it does not depend on which status the simulation picks.

For the other direction a small write_dword wraps RegSetValueExW with REG_DWORD and the value's four bytes, and it returns the status unchanged. Four of the tests need that call, and the cast and the size would otherwise be repeated in each. Because the status is returned rather than asserted inside the helper, the fault test can expect ERROR_ACCESS_DENIED from the same function that the others expect to succeed.

In the view test I use a separate Counters key, so the new values cannot disturb the existing ones. Runs is set to 1 at the physical 64-bit path, and a four-byte REG_BINARY value named Raw is set below WOW6432Node, which also makes the key exist in the 32-bit view. Reading Runs gives "1" with KEY_WOW64_64KEY and "<no value>" with KEY_WOW64_32KEY. Since the key exists on both sides, "<no key>" there would point to a broken path rather than to correct separation of the views.

Raw is chosen with care. Its bytes 01 00 00 00 fit the buffer exactly and would read as 1, so the query can succeed and only the type check keeps it from passing as a number. Label, the string "eleven", covers data that is too long for a DWORD. Both must give "<not a dword>", and a subkey that was never made must give "<no key>", so each marker is pinned by at least one case.

The write in that test opens the key through the 32-bit view and stores 0x89ABCDEF as Flags. I pick this value because all four bytes differ, so a swapped byte order changes the result, and because the top bit is set, so a signed conversion shows up. The expected text is "2309737967", whereas a signed reading would give -1985229329. The test also compares the stored type and bytes at the physical WOW6432Node path, and it requires that the 64-bit key has no Flags value.

I open that key with RegOpenKeyExW instead of creating it, because the component has already made it. The check then stays on where the write goes, and it does not depend on how RegCreateKeyExW treats a key that is new in the 32-bit view. KEY_SET_VALUE is the only right requested, which is all a write needs.

For the unknown account, the write goes through the handle that the test already gets from RegCreateKeyExW. Runs is set to 5, is read back as "5" through HKEY_CURRENT_USER inside the run, and must be 5 at HKU\.DEFAULT\Software\Written afterwards. The present lines would still pass if the key landed there while its values went elsewhere. The existing check that no hive appears for the account stays after the new one, so it now also covers the value write.

For links I add a second link, Alias, to the same target and write 43 to Secret through it in a new run. The value must then read as "43" through the link and through the target's own path, and the component must report 43 for the target. This has to happen before the target is deleted, because the rest of the test relies on it being gone. The earlier run has already finished by then, so changing Secret does not affect its checks.

In the fault test the new lines come after the trace assertions, because those expect exactly two recorded calls and any earlier API call would break the count. Runs starts at 1, and the first RegSetValueExW is told to fail with ERROR_ACCESS_DENIED while it tries to store 2. Reading must still give "1", and after a second write it must give "2". This shows that an injected failure has no effect on the data and that it is used up after one call. The opening comment also has to change, since it describes read_text as the only helper with marker texts.

@@ -3,8 +3,8 @@
  * are read with RegOpenKeyExW and RegQueryValueExW, and values written through the API are read
  * back from the component. Covered are HKEY_CURRENT_USER chosen by the calling process's account,
  * the 32- and 64-bit views, links, injected faults and the JSON dump. Key closes each opened key
- * at scope end, and read_text turns failures into marker texts, so one comparison checks path and
- * value together.
+ * at scope end. read_text and read_dword turn failures into marker texts, so one comparison checks
+ * path and value together, and write_dword stores a number through the API.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,26 @@
   if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS)
     return L"<no value>";
   return buffer;
+}
+
+// Returns a REG_DWORD value in decimal, or a marker saying whether the key or the value was missing
+// or the data was something other than a DWORD; view is as for read_text.
+std::wstring read_dword(HKEY root, const wchar_t* path, const wchar_t* name, REGSAM view = 0) {
+  Key key;
+  if (RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE | view, key.out()) != ERROR_SUCCESS) return L"<no key>";
+  DWORD value = 0, size = sizeof value, type = 0;
+  const LSTATUS status =
+      RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return L"<no value>";
+  // Data longer than the four bytes fails the query, and shorter or equal data shows by its size or
+  // type.
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return L"<not a dword>";
+  return std::to_wstring(value);
+}
+
+// Stores a REG_DWORD value in an open key through the API and returns the status.
+LSTATUS write_dword(HKEY key, const wchar_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 TEST(RegistryModel, CurrentUserIsTheHiveOfTheCallingProcessesAccount) {
@@ -79,11 +99,14 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Written", 0, nullptr, 0, KEY_WRITE, nullptr, key.out(),
                               nullptr),
               ERROR_SUCCESS);
+    EXPECT_EQ(write_dword(key.get(), L"Runs", 5), ERROR_SUCCESS);
+    EXPECT_EQ(read_dword(HKEY_CURRENT_USER, L"Software\\Written", L"Runs"), L"5");
     return 0;
   });
   // The write lands under HKU\.DEFAULT, and no hive is loaded for the unknown account as a side
   // effect.
   EXPECT_TRUE(reg.key_exists(L"HKU\\.DEFAULT\\Software\\Written"));
+  EXPECT_EQ(reg.dword_value(L"HKU\\.DEFAULT\\Software\\Written", L"Runs"), 5u);
   EXPECT_FALSE(reg.has_user_hive(stranger.user_sid));
 }
 
@@ -122,6 +145,34 @@
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->data, winsim::registry_string_bytes(tray));
   EXPECT_EQ(reg.dword_value(L"HKLM\\SOFTWARE\\ZELT\\VirtualPrinter", L"Installed"), 1u);
+
+  // DWORDs keep to their view as well: Runs is set for the 64-bit view only, although the key exists
+  // in both.
+  const wchar_t* counters = L"SOFTWARE\\Counters";
+  reg.set_dword(L"HKLM\\SOFTWARE\\Counters", L"Runs", 1);
+  reg.set_string(L"HKLM\\SOFTWARE\\Counters", L"Label", L"eleven");
+  reg.set_value(L"HKLM\\SOFTWARE\\WOW6432Node\\Counters", L"Raw", REG_BINARY, {0x01, 0x00, 0x00, 0x00});
+  EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, counters, L"Runs", KEY_WOW64_64KEY), L"1");
+  EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, counters, L"Runs", KEY_WOW64_32KEY), L"<no value>");
+  EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Counters\\Missing", L"Runs", KEY_WOW64_64KEY), L"<no key>");
+  // Label is too long for a DWORD. Raw has the bytes of the number 1, so only its type tells it
+  // apart.
+  EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, counters, L"Label", KEY_WOW64_64KEY), L"<not a dword>");
+  EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, counters, L"Raw", KEY_WOW64_32KEY), L"<not a dword>");
+
+  // A DWORD written through the 32-bit view is stored under WOW6432Node and nowhere in the 64-bit
+  // key. Its four bytes all differ and its top bit is set, so a swapped order or a sign would show.
+  Key key32;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, counters, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, key32.out()),
+            ERROR_SUCCESS);
+  ASSERT_EQ(write_dword(key32.get(), L"Flags", 0x89ABCDEF), ERROR_SUCCESS);
+  const winsim::RegistryValue* flags = reg.value(L"HKLM\\SOFTWARE\\WOW6432Node\\Counters", L"Flags");
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(flags->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(flags->data, winsim::registry_dword_bytes(0x89ABCDEF));
+  EXPECT_EQ(reg.value(L"HKLM\\SOFTWARE\\Counters", L"Flags"), nullptr);
+  EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, counters, L"Flags", KEY_WOW64_32KEY), L"2309737967");
+  EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, counters, L"Flags", KEY_WOW64_64KEY), L"<no value>");
 
   // Creating a key directly below a hive's container is refused.
   EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"NewHive", 0, nullptr, 0, KEY_READ, nullptr, key.out(), nullptr),
@@ -159,6 +210,18 @@
     EXPECT_EQ(RegQueryValueExW(link.get(), L"Secret", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     return 0;
   });
+  // A write through a followed link lands in the target.
+  reg.create_link(user + L"\\Software\\Alias", L"HKLM\\SOFTWARE\\Target");
+  m.run(process_desc, [&]() -> DWORD {
+    Key alias;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Alias", 0, KEY_SET_VALUE, alias.out()), ERROR_SUCCESS);
+    EXPECT_EQ(write_dword(alias.get(), L"Secret", 43), ERROR_SUCCESS);
+    EXPECT_EQ(read_dword(HKEY_CURRENT_USER, L"Software\\Alias", L"Secret"), L"43");
+    EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Target", L"Secret"), L"43");
+    return 0;
+  });
+  EXPECT_EQ(reg.dword_value(L"HKLM\\SOFTWARE\\Target", L"Secret"), 43u);
+
   // A link whose target is gone leads nowhere.
   reg.delete_key(L"HKLM\\SOFTWARE\\Target");
   m.run(process_desc, [&]() -> DWORD {
@@ -185,6 +248,18 @@
   EXPECT_TRUE(calls[0].injected);
   EXPECT_EQ(calls[0].subject, L"SOFTWARE\\ZELT");
   EXPECT_FALSE(calls[1].failed);
+
+  // A write that fails by injection leaves the stored DWORD alone, and the next write replaces it.
+  // This comes after the trace checks because its calls are traced too.
+  m.component<winsim::Registry>().set_dword(L"HKLM\\SOFTWARE\\Counters", L"Runs", 1);
+  Key writable;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Counters", 0, KEY_SET_VALUE, writable.out()),
+            ERROR_SUCCESS);
+  m.faults().fail_nth("RegSetValueExW", 1, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(write_dword(writable.get(), L"Runs", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Counters", L"Runs"), L"1");
+  EXPECT_EQ(write_dword(writable.get(), L"Runs", 2), ERROR_SUCCESS);
+  EXPECT_EQ(read_dword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Counters", L"Runs"), L"2");
 }
 
 TEST(RegistryModel, JsonShowsKeysAndTypedValues) {
